When a braille display goes and comes back with another cell count, it no longer shows what was written. With several rows, the second row slides into the first if the new rows are wider, and starts in the wrong place if they are narrower. Cells that a smaller display cuts off are lost, even when a larger one returns next and nothing was written in between.

Kept rows should each start a row of their own wherever the returned display has at least as many rows. Cells that did not fit should reappear once there is room. A single kept row, or a display with fewer rows than before, should still show one continuous run.

While the display is gone, its cells live in `Kept` as two flat vectors, `text` and `dots`, with a second pair, `sharedText` and `sharedDots`, for the worker. None of these vectors records how many cells a row had. The width and height survive outside `Kept`, in `lib.display` and in `keptView`, which serves the application's writes, and the worker never looks at either.

`show_cells` therefore has nothing to go by except an index. It walks from 0 to `d.width * d.height`, copies cell i to cell i, and fills what is left with spaces and `line.blank`. That is right for a display of one row, and for any display that returns with the width it had. With several rows and another width, cell i is no longer in the same row as before.

Take a display with 2 rows of 4 cells showing "abcd" and "efgh", which returns with 2 rows of 6. The present loop puts "abcdef" in the first row and "gh" followed by four spaces in the second. What I want is "abcd" and "efgh", each followed by two spaces. In the other direction, 2 rows of 6 showing "abcdef" and "ghijkl" return today on 2 rows of 4 as "abcd" and "efgh", so the second row starts in the middle of the old first one. It should read "abcd" and "ghij".

The second fault is in `went_down`. It always copies the kept cells afresh from `lib.display`, so the kept copy is only as large as the display that was just lost. Suppose one row of 8 cells shows "abcdefgh", comes back with 5 cells, and goes again before the application writes. The copy is then "abcde", and a display of 8 cells that returns next shows "abcde" and three spaces. The public header promises that the last cells written are shown when the display is back, and those were all eight.

Both faults come from cells being handled apart from their layout, so I put the two vectors, the width and the height into one struct, `Cells`. It can copy itself from a `display_info`, present itself as one, and compare itself with another. `Kept` then holds `cells` for the application and `shared` for the worker, under the same mutex as now, and the pairs of vectors that had to be copied and compared in step disappear.

The layout rule needs some thought, because a strict row-by-row copy would be worse than today in some cases. One row of 80 returning as 2 rows of 40 currently runs on into the second row and loses nothing, whereas cutting each kept row at the new width would throw half of it away. So a kept row may continue on the following rows when the display has rows to spare. `place` works out how many rows a kept row needs and limits that to `to.height / rows`, the share each kept row can have.

With a single kept row, that share is the whole display, so the result is exactly the run that the present loop gives. With 2 rows of 80 on 4 rows of 40, each kept row needs two rows and gets two, which also matches today's result. With 2 rows of 40 on 4 rows of 40, each needs only one, so the kept rows stay together and the last two rows are blank.

When the display has fewer rows than were kept, the rows cannot all have one of their own. I treat the cells as one long run there, as now: 2 rows of 40 on 1 row of 80 still show everything side by side. Dropping the later rows would keep the layout tidy but hide text that fits, and a reader is better served by seeing it.

One consequence is worth accepting knowingly. Text that simply ran over from the first row into the second keeps that break on a wider display, since the cells do not say whether the break was meant. The reader had that break under the fingers before the loss, so preserving it is the less surprising choice.

For the cells that did not fit, `shared` already holds them when the smaller display returns, so the only need is to avoid overwriting it. A flag, `untouched`, is set when the display is taken back and cleared when `current_record` hands out the connected display's record for writing. `went_down` then marks the kept cells as changed only if that flag is clear. I considered comparing the display's cells with a copy made at its return, but an application that deliberately writes the same visible cells would bring back an old tail it had replaced. The flag has no such hole.

A new session must not inherit the flag from the last one. `current_record` clears it on the first write to a connected display, and a successful init shows the library's version through the ordinary write path before it returns, so the flag is clear before any loss in that session can be handled. While the display is gone, a write sets `kept.changed` as before, and the next call shares the smaller cells in place of the older, larger ones. That is correct, because they are now the last ones written.

The comparison in `settle` has to follow. Today it sets the kept cells against `foundText` and `foundDots`, but with an untouched smaller display in between, the kept cells are legitimately smaller than what the worker showed. I compare what the worker was given with `shared` instead. `share_kept` runs at the start of `settle`, so `shared` is current by then, and once `take_back` returns true the worker has ended, so reading it needs no lock. The flag is set before the extra refresh, because `check_line` may find the line down again at that very point.

The writes into the plug-in's buffers stay in bounds. The number of runs times the step is at most `to.height * to.width`, and `shown` is never more than either the run's length or the step. The divisions need a positive width and row count, which holds because the open in `reopen_display` refuses a display without them, and the first open probably does the same. `std::min` and `std::copy_n` call for `<algorithm>`, which I include directly.

Tests should pin the two-row case in both directions, 2 by 4 to 2 by 6 and 2 by 6 to 2 by 4, checking dots as well as text. They should also cover the sequence of 8, 5 and 8 cells, once without a write in between, where "abcdefgh" must return, and once with a write on the 5-cell display, where only the new text may appear. One row returning as two, and two returning as one, should be held to today's result.

@@ -13,6 +13,7 @@
 #include "utf8.h"
 #include "waiting.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -144,27 +145,54 @@
 
 // ---- the display's line: waiting for keys, a display that goes and comes back ----
 
-// The cells while the display is gone (its buffers belong to the worker
-// then). The application's calls write `text` and `dots` alone; at the
-// start of its next call they are copied to `shared`, which the worker
-// reads, under the mutex, to show them when the display is back.
-struct Kept {
+// A display's cells with their layout, copied out of its buffers.
+struct Cells {
     std::vector<char> text;
     std::vector<unsigned char> dots;
+    int width = 0;   // cells per row
+    int height = 0;  // rows
+
+    void take(const display_info &d)
+    {
+        const std::size_t count = static_cast<std::size_t>(d.width * d.height);
+        text.assign(d.text, d.text + count);
+        dots.assign(d.dots, d.dots + count);
+        width = d.width;
+        height = d.height;
+    }
+
+    // The cells as a record to write to, good until the next take.
+    display_info view() { return display_info{dots.data(), text.data(), width, height}; }
+
+    bool same(const Cells &other) const
+    {
+        return width == other.width && height == other.height && text == other.text && dots == other.dots;
+    }
+};
+
+// The cells while the display is gone (its buffers belong to the worker
+// then). The application's calls write `cells` alone; at the start of its
+// next call they are copied to `shared`, which the worker reads, under the
+// mutex, to show them when the display is back. A smaller display shows
+// only a part of `shared`, which stays whole: if that display goes too
+// before anything was written to it, the next one is given all of it.
+struct Kept {
+    Cells cells;
     bool changed = false;  // since the last copy to `shared`
     std::mutex mutex;
-    std::vector<char> sharedText;
-    std::vector<unsigned char> sharedDots;
+    Cells shared;
 };
 
 // The display's line (descriptor set, reconnection), with the cells a
 // gone display keeps.
 struct Line : reconnect::Line<display_info> {
     display_info keptView{};  // the kept cells as a record, for the text functions
-    // While gone, for the worker: the cells the first refresh of the
-    // display it opened showed.
-    std::vector<char> foundText;
-    std::vector<unsigned char> foundDots;
+    // While gone, for the worker: the cells it gave the display it opened,
+    // also those the display had no room for.
+    Cells given;
+    // The display came back and nothing was written to it since: its cells
+    // are those of `kept.shared`, as far as they fit.
+    bool untouched = false;
     unsigned char blank = 0;  // the dots of a space, for cells a larger display adds
     Kept kept;
 };
@@ -197,14 +225,43 @@
     for (int i = 0; i < cells; ++i) dots[i] = t[static_cast<unsigned char>(text[i])];
 }
 
-// Cells into a display's buffers, cut or filled with spaces to its size.
-void show_cells(display_info &d, const std::vector<char> &text, const std::vector<unsigned char> &dots)
+// How cells of one layout go onto a display of another: in runs, each of
+// which starts a row of the display.
+struct Placement {
+    int runs;
+    int length;  // the cells of a run
+    int shown;   // how many of them the display has room for
+    int step;    // from the start of one run to the next, in the display's cells
+};
+
+// Every kept row is a run. One longer than the display's rows goes on in
+// the next row where the display has rows to spare, and is cut where it has
+// none. On a display with fewer rows than were kept, all cells are one run,
+// so that as many as possible show.
+Placement place(const Cells &from, const display_info &to)
+{
+    int runs = from.height;
+    int length = from.width;
+    if (runs > to.height) {
+        length *= runs;
+        runs = 1;
+    }
+    const int needed = (length + to.width - 1) / to.width;
+    const int step = std::min(needed, to.height / runs) * to.width;
+    return Placement{runs, length, std::min(length, step), step};
+}
+
+// Kept cells into a display's buffers, placed by its layout, with spaces
+// in the cells they leave free.
+void show_cells(display_info &d, const Cells &from)
 {
     const std::size_t cells = static_cast<std::size_t>(d.width * d.height);
-    for (std::size_t i = 0; i < cells; ++i) {
-        const bool kept = i < text.size();
-        d.text[i] = kept ? text[i] : ' ';
-        d.dots[i] = kept ? dots[i] : line.blank;
+    std::memset(d.text, ' ', cells);
+    std::memset(d.dots, line.blank, cells);
+    const Placement p = place(from, d);
+    for (int run = 0; run < p.runs; ++run) {
+        std::copy_n(from.text.data() + run * p.length, p.shown, d.text + run * p.step);
+        std::copy_n(from.dots.data() + run * p.length, p.shown, d.dots + run * p.step);
     }
 }
 
@@ -225,10 +282,9 @@
     }
     {
         std::lock_guard lock(line.kept.mutex);
-        line.foundText = line.kept.sharedText;
-        line.foundDots = line.kept.sharedDots;
-    }
-    show_cells(d, line.foundText, line.foundDots);
+        line.given = line.kept.shared;
+    }
+    show_cells(d, line.given);
     driver.writebrl(&d);
     if (const int reason = line_failure()) {
         line.worker.note(std::string("Braille display gone: ") + (reason > 0 ? std::strerror(reason) : driverText.text()));
@@ -244,8 +300,7 @@
 {
     if (!line.kept.changed) return;
     std::lock_guard lock(line.kept.mutex);
-    line.kept.sharedText = line.kept.text;
-    line.kept.sharedDots = line.kept.dots;
+    line.kept.shared = line.kept.cells;
     line.kept.changed = false;
 }
 
@@ -253,12 +308,12 @@
 {
     lib.error.set("Braille display gone: %s", reconnect::gone_reason(reason, driverText.get));
     taktilo::log(3, "%s", lib.error.get());
-    const std::size_t cells = static_cast<std::size_t>(lib.display.width * lib.display.height);
-    line.kept.text.assign(lib.display.text, lib.display.text + cells);
-    line.kept.dots.assign(lib.display.dots, lib.display.dots + cells);
-    line.kept.changed = true;
+    line.kept.cells.take(lib.display);
+    // An untouched display shows `shared`, perhaps only a part of it: the
+    // whole stays there for the next display.
+    line.kept.changed = !line.untouched;
     share_kept();
-    line.keptView = display_info{line.kept.dots.data(), line.kept.text.data(), lib.display.width, lib.display.height};
+    line.keptView = line.kept.cells.view();
     line.blank = taktilo::table::translation[' '];
     line.lose(lib.display, reopen_display);
 }
@@ -281,8 +336,10 @@
     std::string note;
     if (line.worker.take_note(note)) lib.error.set("%s", note.c_str());
     if (!line.take_back(lib.display, lib.driver_entries.pollbrl)) return;
-    const bool changed = line.kept.text != line.foundText || line.kept.dots != line.foundDots;
-    if (changed) show_cells(lib.display, line.kept.text, line.kept.dots);
+    line.untouched = true;
+    // The worker has ended: `shared` is read without the mutex.
+    const bool changed = !line.given.same(line.kept.shared);
+    if (changed) show_cells(lib.display, line.kept.shared);
     lib.error.set("%s with %s backend / %d rows of %d cells", versionText, lib.driver_entries.identbrl(),
                   lib.display.height, lib.display.width);
     taktilo::log(5, "Braille display back: %d cells", lib.display.width);
@@ -297,8 +354,12 @@
 display_info *current_record()
 {
     settle();
-    if (!line.gone) return &lib.display;
-    line.kept.changed = true;  // the caller is about to write
+    // The caller is about to write.
+    if (!line.gone) {
+        line.untouched = false;
+        return &lib.display;
+    }
+    line.kept.changed = true;
     return &line.keptView;
 }
 
